The signature tests leave gaps in what they prove about rejected installers. The check that unusable key texts verify nothing runs while the signature file is empty, so it would pass whatever the keys did. The alteration cases do not run for both the prehashed and the legacy form, and none damages a single character of a signature line or mixes in parts of another installer's signature. Please make the unusable keys meet a good signature, and cover these alterations in both forms with the exact result expected. An unsigned comment should be shown not to matter.

The weakest line here is `EXPECT_FALSE(Verify({"not a key", ""}))`. It follows a loop that writes three broken texts to `setup.exe.minisig`, and the last of them is `std::string()`. The signature file is therefore empty when the key texts are tried. The loop has just asserted that the good key gets `SignatureCheck::Malformed` for that same file, so `Verify` returns false there for any key list at all.

With the present order, even a verifier that accepted "not a key" as a trusted key would pass, because the empty signature file stops it. If I restore `sig` first, `Verify(keys)` is true on the line before, and then `Verify({"not a key", ""})` can only be false because of the keys. So the check stays as it is and moves below the restored signature. I keep it as a plain "not valid": the declaration does not say whether unusable texts count as `NoTrustedKey` or `WrongKey`, and I do not want to pin a guess.

The opposite case belongs in the test that already loops over `options`. The declaration of `VerifyMinisign` promises `Valid` for a signature by one of `keys`, so a list of "not a key", an empty text and `goodKey.PublicLine()` has to verify. That shows that a useless entry does not hide the good key after it. The neighbouring assertions already cover a key that does not match and an empty list, but not a text that is no key at all.

The second gap is in the alterations. The present cases change the version in the trusted comment, replace the whole text with garbage, a first half or nothing, and change the installer itself. The broken texts end in `Malformed`, so they exercise the parsing rather than the cryptographic checks. None of these assertions runs per signature form either. The legacy form signs the file differently from the prehashed one, so a verifier could handle one correctly and be too lenient with the other.

A minisign signature has four lines: the untrusted comment, the signature, the trusted comment and the global signature over the signature and the trusted comment. I want damage in line 1 and in line 3, counting from 0, to give `BadSignature` while the text still parses. Swapping one base64 character for another does that. The position matters, because the signature line begins with two algorithm bytes and eight bytes of key id. Damage there could change the form or the key instead. Character 40 belongs to byte 30 of the decoded line, which is well past those ten bytes, and it also lies inside the 64 bytes of the global signature. If the character is 'A' it becomes 'B', otherwise it becomes 'A', so it always changes and remains valid base64.

The more interesting case mixes two genuine signatures. I sign a second file, `other.exe`, with the same key and the same trusted comment. Its whole signature beside `setup.exe` must give `BadSignature`, since the key and the comment are right and only the file differs. Then I take the first two lines from the signature of `setup.exe` and the last two from the other one. The file signature is now correct and the comment is the expected one, but the global signature covers another file's signature bytes, so `BadSignature` is again the only right answer. The contents of the two files have to differ for this: Ed25519 signatures are deterministic, so signing identical bytes would give the same signature and the mixture would be valid.

The untrusted comment is the one line that no signature covers. Replacing its text and keeping everything from the first newline on must still give `Valid`. This works as a control beside the rejections, because it shows that the test's own rewriting of the file does not cause a failure. Leaving that text in place also helps the next step: the installer is changed to "MZ the installer!" immediately after a `Valid` result, so only the file can explain the `BadSignature`. The original bytes go back before the next form is signed.

I considered wrapping the existing alteration test in a loop over both forms. That would mix parsing failures, a removed signature file and cryptographic failures in one long body. A separate test with its own loop keeps the existing cases readable, and each assertion prints the form it failed for. The damaged-character cases print the line number as well.

Two small helpers in the fixture carry this. One writes the text of `setup.exe.minisig`, next to `SigText()` which reads it, and the existing writes of altered texts use it too. The other returns a copy of a signature with one character changed in a given line. The loop over broken texts also gains the text as its failure message, because at present a failure there does not say which of the three inputs was responsible.

Nothing in the program has to change for this. The expected results follow from the declared contract, the minisign format and the results that the present cases already assert for a changed comment and a changed file. The implementation's order of checks matters little, since each new rejection case keeps the key and the trusted comment as asked for and breaks only what the signatures cover.

@@ -15,12 +15,24 @@
     test::WriteFile(home.Cwd() / "setup.exe", "MZ the installer");
   }
   std::string SigText() const { return test::ReadFile(home.Cwd() / "setup.exe.minisig"); }
+  void WriteSig(const std::string& text) const {
+    test::WriteFile(home.Cwd() / "setup.exe.minisig", text);
+  }
   SignatureCheck Check(const std::vector<std::string>& keys,
                        const std::string& comment = kComment) const {
     return VerifyMinisign(WinPath("setup.exe"), WinPath("setup.exe.minisig"), keys, comment);
   }
   bool Verify(const std::vector<std::string>& keys) const {
     return Check(keys) == SignatureCheck::Valid;
+  }
+  // `sig` with one base64 character of its line `line` (from 0) changed: far enough in to
+  // lie past the algorithm and the key id that lead the signature line.
+  static std::string Altered(std::string sig, int line) {
+    std::size_t pos = 0;
+    for (int i = 0; i < line; ++i) pos = sig.find('\n', pos) + 1;
+    char& c = sig.at(pos + 40);
+    c = c == 'A' ? 'B' : 'A';
+    return sig;
   }
   static inline const std::string kComment = "file:setup.exe version:2.3";
 };
@@ -35,6 +47,8 @@
     EXPECT_TRUE(Verify({otherKey.PublicLine(), test::ReadFile(goodKey.pub)})) << options;
     EXPECT_EQ(Check({otherKey.PublicLine()}), SignatureCheck::WrongKey) << options;
     EXPECT_EQ(Check({}), SignatureCheck::NoTrustedKey) << options;
+    // Texts that are no keys do not hide the good key after them.
+    EXPECT_TRUE(Verify({"not a key", "", goodKey.PublicLine()})) << options;
   }
 }
 
@@ -47,22 +61,57 @@
   // is asked for is a bad signature, not a match.
   std::string comment = sig;
   comment.replace(comment.find("version:2.3"), 11, "version:2.4");
-  test::WriteFile(home.Cwd() / "setup.exe.minisig", comment);
+  WriteSig(comment);
   EXPECT_EQ(Check(keys, "file:setup.exe version:2.4"), SignatureCheck::BadSignature);
 
   for (const std::string& broken :
        {std::string("garbage\n"), sig.substr(0, sig.size() / 2), std::string()}) {
-    test::WriteFile(home.Cwd() / "setup.exe.minisig", broken);
-    EXPECT_EQ(Check(keys), SignatureCheck::Malformed);
+    WriteSig(broken);
+    EXPECT_EQ(Check(keys), SignatureCheck::Malformed) << broken;
   }
+
+  WriteSig(sig);
+  EXPECT_TRUE(Verify(keys));
+  // Asked while the signature is good, so that the keys alone decide.
   EXPECT_FALSE(Verify({"not a key", ""}));
-
-  test::WriteFile(home.Cwd() / "setup.exe.minisig", sig);
-  EXPECT_TRUE(Verify(keys));
   test::WriteFile(home.Cwd() / "setup.exe", "MZ the installer!");
   EXPECT_EQ(Check(keys), SignatureCheck::BadSignature);
   fs::remove(home.Cwd() / "setup.exe.minisig");
   EXPECT_EQ(Check(keys), SignatureCheck::Malformed);
+}
+
+TEST_F(Signature, EachSignedPartCountsInBothForms) {
+  const auto keys = std::vector<std::string>{goodKey.PublicLine()};
+  const fs::path setup = home.Cwd() / "setup.exe";
+  const fs::path other = home.Cwd() / "other.exe";
+  test::WriteFile(other, "MZ another installer");
+  for (const char* options : {"", "-l"}) {
+    goodKey.Sign(setup, kComment, options);
+    goodKey.Sign(other, kComment, options);
+    const std::string sig = SigText();
+    const std::string otherSig = test::ReadFile(home.Cwd() / "other.exe.minisig");
+
+    // Line 1 is the file's signature, line 3 the global one.
+    for (int line : {1, 3}) {
+      WriteSig(Altered(sig, line));
+      EXPECT_EQ(Check(keys), SignatureCheck::BadSignature) << options << " line " << line;
+    }
+
+    // Another installer's signature with the same key and comment: whole, then only its
+    // trusted comment and global signature below this file's own signature.
+    WriteSig(otherSig);
+    EXPECT_EQ(Check(keys), SignatureCheck::BadSignature) << options;
+    const std::string trusted = "\ntrusted comment: ";
+    WriteSig(sig.substr(0, sig.find(trusted)) + otherSig.substr(otherSig.find(trusted)));
+    EXPECT_EQ(Check(keys), SignatureCheck::BadSignature) << options;
+
+    // The untrusted comment is signed by nothing; with it changed, the file still counts.
+    WriteSig("untrusted comment: anything" + sig.substr(sig.find('\n')));
+    EXPECT_EQ(Check(keys), SignatureCheck::Valid) << options;
+    test::WriteFile(setup, "MZ the installer!");
+    EXPECT_EQ(Check(keys), SignatureCheck::BadSignature) << options;
+    test::WriteFile(setup, "MZ the installer");
+  }
 }
 
 TEST_F(Signature, TrustedCommentMustNameTheFileAndVersionExactly) {
